The view store part of the packet work benchmark prints figures from a single pass per packet size, so one disturbance on the machine shows up directly in the result. Report medians over the benchmark's usual repeats for the fill and full columns, both time and page faults. With glibc, each fill should still start from fresh memory. A longer full run is acceptable.

For each packet length the present code builds one ReceiveViewStore, appends one limit's worth of payload in phase 0 and four more in phase 1, and prints what that single pass gives. ns and faultsPerMb are plain arrays with one slot per phase, so nothing absorbs a scheduler hiccup or a burst of other load. At 64 bytes and the full limit of 128 MiB, the fill column rests on one timing of 2097152 appends and the full column on one timing of 8388608. If such a timing comes out at 60 ns on a busy machine where 20 ns is typical, 60.0 is printed.

I want a repeat loop around both phases, not around each phase separately. Phase 1 only means something on a store that phase 0 has just filled, and phase 0 only means something on an empty store. Calling clear() between repeats looks cheaper, but it would test a used store, and ReceiveViewStore keeps a dropped chunk's memory for reuse, so a second fill might not behave like the first. Constructing a new store inside the loop avoids that question, and only one store is alive at a time, so repeats do not add up in memory.

A new store alone does not guarantee fresh memory, though. When the previous store is destroyed, malloc may keep some of its pages, and the next fill would then report too few faults and probably too little time. That can already happen between the 64-byte and the 1026-byte row, and repeating makes it matter more, because most samples would follow an earlier store. Calling malloc_trim(0) before each store hands free pages back to the system. It is a glibc function, so both the include and the call depend on __GLIBC__; that macro is known by then, because the system headers come first. With another C library the repeats still work, but the fresh start depends on that allocator.

The samples go into vectors, and push_back can allocate. I therefore read the clock and then the fault count before storing either, so that this bookkeeping stays out of both figures. Median is applied to each column on its own, which means that the time and the faults on one row may come from different repeats. That is fine for independent columns. With five samples of 20, 21, 60, 20 and 22 ns, the row shows 21.0, whereas today it shows whichever value the only pass happens to give.

The table keeps its columns and format, and the number of packets per phase stays as it is. The store part takes about repeats times as long, and when repeats is 1 there is one sample per column, so Median simply returns it. Timings are no basis for a test, but a quick run should still finish with return code 0 and print one row for 64 and one for 1026, with four figures each.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "PayloadText.h"
 #include "ReceiveViewStore.h"
@@ -126,23 +129,33 @@
     std::printf("\n%-34s %10s %10s %10s %10s\n", "view store, a packet", "fill ns", "faults/MB", "full ns",
                 "faults/MB");
     for (const size_t length : {size_t(64), size_t(1026)}) {
-        ReceiveViewStore store;
         const size_t limit = quick ? size_t(1) << 20 : size_t(128) << 20;
-        store.setRetainedBytesLimit(limit);
-        double ns[2], faultsPerMb[2];
-        for (int phase = 0; phase < 2; ++phase) {
-            // Phase 0 appends one limit's worth of payload and phase 1 four more to the same
-            // store, so their order matters. At 64 bytes and the 128 MiB limit that is 2097152
-            // packets, then 8388608.
-            const size_t packets = (phase == 0 ? limit : 4 * limit) / length;
-            const long faults = MinorFaults();
-            const auto start = Clock::now();
-            for (size_t i = 0; i < packets; ++i)
-                store.appendPacket(source.data() + (i & 255), length);
-            ns[phase] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(packets);
-            faultsPerMb[phase] = double(MinorFaults() - faults) / (double(packets * length) / 1e6);
+        std::vector<double> ns[2], faultsPerMb[2];
+        for (int r = 0; r < repeats; ++r) {
+#ifdef __GLIBC__
+            // Pages malloc kept from an earlier store would spare this fill its faults.
+            malloc_trim(0);
+#endif
+            ReceiveViewStore store;
+            store.setRetainedBytesLimit(limit);
+            for (int phase = 0; phase < 2; ++phase) {
+                // Phase 0 appends one limit's worth of payload and phase 1 four more to the same
+                // store, so their order matters. At 64 bytes and the 128 MiB limit that is 2097152
+                // packets, then 8388608.
+                const size_t packets = (phase == 0 ? limit : 4 * limit) / length;
+                const long faults = MinorFaults();
+                const auto start = Clock::now();
+                for (size_t i = 0; i < packets; ++i)
+                    store.appendPacket(source.data() + (i & 255), length);
+                // Both readings come before the vectors grow, which may allocate.
+                const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+                const long faulted = MinorFaults() - faults;
+                ns[phase].push_back(elapsed / double(packets));
+                faultsPerMb[phase].push_back(double(faulted) / (double(packets * length) / 1e6));
+            }
         }
-        std::printf("%-32zu B %10.1f %10.2f %10.1f %10.2f\n", length, ns[0], faultsPerMb[0], ns[1], faultsPerMb[1]);
+        std::printf("%-32zu B %10.1f %10.2f %10.1f %10.2f\n", length, Median(ns[0]), Median(faultsPerMb[0]),
+                    Median(ns[1]), Median(faultsPerMb[1]));
     }
     return 0;
 }
